The headless backend's tests script input events and the resizing and destruction of an attached window. Nothing covers the other changes a script can make: typing into a text field, a host window lost without being destroyed, a new monitor layout, a covered monitor, or a sleeping display. Other tests rely on this backend, so a mistake in any of these would mislead them unnoticed. Please add cases that pin down what each one changes and which events it does or does not raise, including what a child window receives when its parent is destroyed rather than lost.

HeadlessBackend offers more scripting than its own tests use. Besides ScriptEvent, ScriptResizeWindow and ScriptDestroyWindow, its header declares ScriptTyping, ScriptLoseWindow, ScriptMonitorLayout, ScriptMonitorSeen and ScriptDisplaySeen. No case here calls any of those five. They matter because this backend is what other tests stand on: if one of them does the wrong thing, the failure shows up far away, or a faulty program passes.

The clearest example is a lost window. The header says that LoseWindow raises nothing and that only a query of the handle finds the window gone. Suppose it raised kAppTerminate by mistake, as destruction does. Every present case would still pass, and a host test written to prove that the program notices a vanished parent by asking would pass for the wrong reason. So the absence of an event needs a check of its own.

The difficulty is that four of the five changes raise no event. Wait returns only when an event is pending, and it throws HeadlessIdle once the script is used up. A case that scripts only a layout change and then calls Wait would therefore end in the exception. Catching it would work, but it would say little about when the change took place, and two changes in a row could not be looked at separately.

Calling SleepUntil and then Poll is another way to get there. However, the last case shows that Poll itself throws HeadlessIdle in full screen when nothing is left to come. Whether it throws in the same call that carries out the last silent change depends on the order of steps inside DeliverPendingMessages, and I do not want a test to rest on that.

The header gives a firmer handle: happenings due at the same time take place in the order they were scripted. If a key press is scripted right after a silent change and for the same millisecond, Wait returns kKeyDown exactly when the change is done. I put this into Fixture as ScriptKey(atMs), because the same few lines building a TEvent would otherwise recur at each step. The comment at the top of the file gets a sentence about the convention, since a reader meeting a key press in a monitor test would wonder what it is for.

Typing is the one change of the five that does raise something, so it needs no key. I create a text field showing "old" and script "new" for 10 ms later. A Poll before that time must return kNone and leave "old" in place. Wait then returns kControlAction with the field as its source and text_field_action::kEdited as its data, and Text() gives "new". Without the check before the due time, an implementation that replaced the text at once and only delayed the event would pass.

The same case can settle the opposite rule in window_system.h, that edits made by the program itself raise nothing. After the typing, SetText("own") must change Text(), and the following Wait must throw HeadlessIdle. I name the field through ScriptedSource::Control rather than by its text, because that is how a script written before the field exists would name it.

For a parent window, destruction and loss belong in one case, since the contrast is the point. Host 5 is lost at 5 ms and host 6 is destroyed at 9 ms, and each has a toolkit window made its child by MakeVisibleChild. With the default start of 100000, the first Wait must return kWindowClose with the second child as source and the clock at 100009. If the loss raised a close request, Wait would return earlier, at 100005, with the other window as source, and both the source check and the clock check would fail.

An attached canvas gets a separate case, because it reacts to destruction with kAppTerminate rather than a close request. Here the host is lost at 5 ms and a key follows at the same time. ClientRect(5) has a value before the Wait. The Wait must return kKeyDown, which rules out a termination event posted ahead of it, and afterwards ClientRect and WindowRect are both empty. A final Wait that throws HeadlessIdle shows that nothing was posted behind the key either.

The monitor cases need a layout with more than one monitor, so TwoMonitors returns a Config with a 40 by 30 primary and a second monitor from x 40 to x 60, also 30 high. I ask OpenFullScreen for 40 by 30 as well. Backend describes the primary as being in the mode nearest the request, and matching the two sizes keeps mode selection out of these cases.

In the layout case the second monitor changes from {40, 0, 60, 30} to {40, 0, 104, 48}, so its surface must become 64 by 48. The primary's rectangle does not change, and HeadlessFullScreen promises that such a monitor keeps its surface, so I compare the pointer taken before the change with the one found after it. I leave the old surface of the second monitor alone, because it is no longer valid once the layout has changed.

TakeLayoutChange has its own small contract. It must be false before the change is due, true once afterwards, and false on the next call. Scripting the same layout again 10 ms later must leave it false, because FollowLayout treats an identical layout as no change. That last check is worth having: a program that rebuilds its scene on every reported change would do needless work, and a test counting rebuilds would be misled.

For visibility, four steps at 10, 20, 30 and 40 ms cover the second monitor, uncover it, put the display to sleep and wake it. While only monitor 1 is covered, MonitorCanBeSeen(1) is false, but MonitorCanBeSeen(0) and CanBeSeen stay true, since the interface calls the display unseen only when no monitor can be seen. During the sleep I check CanBeSeen alone. The individual monitors probably report false as well then, but the interface does not spell that out, so I leave it unasserted.

All of this follows from what the headers state, so it should hold for the backend as it is, and nothing outside the tests has to move. WindowEdges declares no equality operator, so I compare the edge and sizes that matter instead of whole rectangles. The existing cases keep their own TEvent set-up, because several of them are about the event itself and read better with it in view.

@@ -3,7 +3,9 @@
  * window changes, and records of what was shown. Fixture attaches a queue and a timer set, after
  * which the backend acts as the queue's message pump and posts what has come due. Wait moves the
  * clock on to the next scripted event or timer tick, so no real time has to pass. When nothing
- * more can come it throws HeadlessIdle, which ends a test that would otherwise hang.
+ * more can come it throws HeadlessIdle, which ends a test that would otherwise hang. A scripted
+ * change that raises no event is followed by a key press due at the same time, on which Wait
+ * returns once the change has taken place.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -17,6 +19,13 @@
 struct Fixture {
   explicit Fixture(HeadlessBackend::Config config = {}) : backend(config) {
     backend.Attach(queue, timers);
+  }
+  // Happenings due at the same time take place in the order they were scripted, so a key scripted
+  // after a silent change arrives when that change is done.
+  void ScriptKey(uint32_t atMs) {
+    TEvent key;
+    key.id = event_id::kKeyDown;
+    backend.ScriptEvent(atMs, key);
   }
   // Declared before the backend they are attached to, and therefore destroyed after it.
   EventQueue queue;
@@ -111,6 +120,23 @@
     EXPECT_EQ(g.queue.Current().source, ok.get());
   }
   EXPECT_THROW(g.queue.Wait(g.backend), HeadlessIdle) << "the control is gone";
+}
+
+TEST(HeadlessBackend, ScriptedTypingReplacesTheTextAndRaisesTheEditedAction) {
+  Fixture f;
+  const auto window = f.backend.CreateToolkitWindow("w", 0, 0, 10, 10, WindowStyle::kHidden);
+  const auto field = f.backend.CreateControl(ControlKind::kTextField, "old", 0, 0, 5, 5, *window);
+  f.backend.ScriptTyping(f.backend.Milliseconds() + 10,
+                         ScriptedSource::Control(ControlKind::kTextField), "new");
+  EXPECT_EQ(f.queue.Poll(f.backend), event_id::kNone);
+  EXPECT_EQ(field->Text(), "old") << "nothing is typed before its time";
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kControlAction);
+  EXPECT_EQ(f.queue.Current().source, field.get());
+  EXPECT_EQ(f.queue.Current().data, text_field_action::kEdited);
+  EXPECT_EQ(field->Text(), "new");
+  field->SetText("own");
+  EXPECT_EQ(field->Text(), "own");
+  EXPECT_THROW(f.queue.Wait(f.backend), HeadlessIdle) << "the program's own edit raises nothing";
 }
 
 TEST(HeadlessBackend, RedrawRequestsMergeIntoOnePaintAfterEveryOtherMessage) {
@@ -158,6 +184,24 @@
   EXPECT_EQ(NextVerticalBlank(100016, 60), 100033u) << "a blank now is not waited for";
   EXPECT_EQ(NextVerticalBlank(100033, 60), 100050u);
   EXPECT_EQ(NextVerticalBlank(7, 75), 13u);
+}
+
+TEST(HeadlessBackend, AChildIsAskedToCloseWhenItsParentIsDestroyedButNotWhenItIsLost) {
+  Fixture f;
+  const uint32_t start = f.backend.Milliseconds();
+  f.backend.AddHostWindow(5, {0, 0, 40, 30}, 40, 30);
+  f.backend.AddHostWindow(6, {0, 0, 40, 30}, 40, 30);
+  const auto ofLost = f.backend.CreateToolkitWindow("a", 0, 0, 10, 10, WindowStyle::kHidden);
+  const auto ofDestroyed = f.backend.CreateToolkitWindow("b", 0, 0, 10, 10, WindowStyle::kHidden);
+  f.backend.MakeVisibleChild(ofLost->Handle(), 5);
+  f.backend.MakeVisibleChild(ofDestroyed->Handle(), 6);
+  f.backend.ScriptLoseWindow(start + 5, 5);
+  f.backend.ScriptDestroyWindow(start + 9, 6);
+  // A close request to the first child would come 4 ms before this one.
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kWindowClose);
+  EXPECT_EQ(f.queue.Current().source, ofDestroyed.get());
+  EXPECT_EQ(f.backend.Milliseconds(), start + 9);
+  EXPECT_THROW(f.queue.Wait(f.backend), HeadlessIdle);
 }
 
 TEST(HeadlessBackend, AnAttachedCanvasFollowsItsWindowAndEndsWithIt) {
@@ -185,6 +229,21 @@
   EXPECT_EQ(f.backend.AttachCanvas(77), nullptr);
 }
 
+TEST(HeadlessBackend, LosingAnAttachedWindowRaisesNothingAndOnlyAQueryFindsItGone) {
+  Fixture f;
+  const uint32_t start = f.backend.Milliseconds();
+  f.backend.AddHostWindow(5, {0, 0, 40, 30}, 40, 30);
+  const auto canvas = f.backend.AttachCanvas(5);
+  ASSERT_NE(canvas, nullptr);
+  f.backend.ScriptLoseWindow(start + 5, 5);
+  f.ScriptKey(start + 5);
+  EXPECT_TRUE(f.backend.ClientRect(5).has_value());
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown) << "no request to terminate";
+  EXPECT_FALSE(f.backend.ClientRect(5).has_value());
+  EXPECT_FALSE(f.backend.WindowRect(5).has_value());
+  EXPECT_THROW(f.queue.Wait(f.backend), HeadlessIdle);
+}
+
 TEST(HeadlessBackend, PollingFullScreenWithNothingLeftToComeEndsInsteadOfSpinning) {
   Fixture f;
   TEvent key;
@@ -201,5 +260,64 @@
   EXPECT_THROW(f.queue.Poll(f.backend), HeadlessIdle);
 }
 
+// A primary of 40 x 30 with a monitor of 20 x 30 to its right.
+HeadlessBackend::Config TwoMonitors() {
+  HeadlessBackend::Config config;
+  config.monitors = {{0, 0, 40, 30}, {40, 0, 60, 30}};
+  return config;
+}
+
+TEST(HeadlessBackend, AFullScreenDisplayFollowsAScriptedMonitorLayout) {
+  Fixture f(TwoMonitors());
+  const uint32_t start = f.backend.Milliseconds();
+  const auto display = f.backend.OpenFullScreen({40, 30, 32, 60});
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display->Monitors().size(), 2u);
+  const graphics::Surface* primary = display->Monitors()[0].surface;
+  const std::vector<WindowEdges> layout = {{0, 0, 40, 30}, {40, 0, 104, 48}};
+  f.backend.ScriptMonitorLayout(start + 10, layout);
+  f.ScriptKey(start + 10);
+  f.backend.ScriptMonitorLayout(start + 20, layout);
+  f.ScriptKey(start + 20);
+  EXPECT_FALSE(display->TakeLayoutChange()) << "not due yet";
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown);
+  EXPECT_TRUE(display->TakeLayoutChange());
+  EXPECT_FALSE(display->TakeLayoutChange()) << "taking the change clears it";
+  const std::vector<FullScreenMonitor> monitors = display->Monitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].surface, primary) << "an unchanged monitor keeps its surface";
+  EXPECT_EQ(monitors[1].rect.right, 104);
+  EXPECT_EQ(monitors[1].surface->Width(), 64);
+  EXPECT_EQ(monitors[1].surface->Height(), 48);
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown);
+  EXPECT_FALSE(display->TakeLayoutChange()) << "the same layout again is no change";
+}
+
+TEST(HeadlessBackend, AScriptCoversOneMonitorOrPutsTheWholeDisplayToSleep) {
+  Fixture f(TwoMonitors());
+  const uint32_t start = f.backend.Milliseconds();
+  const auto display = f.backend.OpenFullScreen({40, 30, 32, 60});
+  ASSERT_NE(display, nullptr);
+  f.backend.ScriptMonitorSeen(start + 10, 1, false);
+  f.ScriptKey(start + 10);
+  f.backend.ScriptMonitorSeen(start + 20, 1, true);
+  f.ScriptKey(start + 20);
+  f.backend.ScriptDisplaySeen(start + 30, false);
+  f.ScriptKey(start + 30);
+  f.backend.ScriptDisplaySeen(start + 40, true);
+  f.ScriptKey(start + 40);
+  EXPECT_TRUE(display->MonitorCanBeSeen(1));
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown);
+  EXPECT_FALSE(display->MonitorCanBeSeen(1));
+  EXPECT_TRUE(display->MonitorCanBeSeen(0));
+  EXPECT_TRUE(display->CanBeSeen()) << "the primary is still uncovered";
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown);
+  EXPECT_TRUE(display->MonitorCanBeSeen(1));
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown);
+  EXPECT_FALSE(display->CanBeSeen());
+  EXPECT_EQ(f.queue.Wait(f.backend), event_id::kKeyDown);
+  EXPECT_TRUE(display->CanBeSeen());
+}
+
 }  // namespace
 }  // namespace platform
